The Favorites menu takes no account of the current folder: both "Add Current Folder" and "Remove Current Folder" can be chosen whether or not it is a favourite. While the menu is open, offer only the one that applies (neither without a current folder), and emphasise the current folder's favourite.

The lists must also agree on what one folder is. Today C:\Work\ and c:\work\ both become favourites, or both take up Copy To or Move To slots, and removing one can take out the other. Ignore case for Windows paths, prefer an exact match when removing, and compare host paths ("/...") exactly, for removal too.

The constructor enables both items of `menFavAdd` once, and the connections there only forward their triggers to `onFavAdd` and `onFavRemove`. So the Favorites menu looks the same for every folder. If the current folder is already a favourite in the same spelling, Add is a click without effect. If it is not a favourite, Remove is one. The user has to read through the entries to find out which case applies.

The second problem is that adding and removing disagree about identity. `PushRecent` with its last argument set to true compares entries with regard to case, whereas `RemoveFromList` ignores case. If the menu is to say "this folder is a favourite", it needs one answer, and at present the two helpers give different ones. That is why I treat both problems as one change: enabling the items by one rule while the commands follow another would make the menu wrong in exactly the cases where it matters.

Take a favourites list that holds only `C:\Work\`, with `c:\work\` as the current folder. Today `onFavAdd` calls `PushRecent`, which finds no exact match, so the list ends up with both spellings and `changed` becomes true. With the new rule, `IndexOfFolder` returns 0, `PushRecent` is not called, and the list keeps its single entry in its existing spelling. `rebuildFavorites` still runs in either case, as it does now.

Now take a list that holds `C:\Work\` at index 0 and `c:\work\` at index 1, with `c:\work\` current. Today `onFavRemove` takes out the first entry that matches without regard to case, which is index 0, the other spelling. `IndexOfFolder` looks for an exact match first and returns 1, so `RemoveFolder` erases the entry that was actually meant. Such pairs can already be in a saved list, because the present code lets them in, so removal has to cope with them. I do not merge them automatically, since silently deleting saved entries is not something this menu should do.

`onFavOpt` has the same weakness after the "not found" question: it passes the chosen path to `RemoveFromList`, which may delete a different spelling from the one the user was asked about. Erasing by the `index` parameter would also work there, but a message box stands between reading the entry and removing it. Looking the path up again is the safer choice, and it lets both removals share `RemoveFolder`. The question itself, its text and the browsing afterwards stay as they are.

Ignoring case everywhere would be wrong for one kind of path. The program also knows host paths that begin with "/", and on the host `/data/Foo/` and `/data/foo/` can be two folders. Today both can be added, and a blanket case-insensitive check would refuse the second. So `IndexOfFolder` falls back to `EqualsNoCase` only when the path does not start with "/". One consequence is visible: with only `/data/Foo/` in the list and `/data/foo/` current, Remove no longer takes out the entry for the other folder, and in the open menu it is disabled.

`PutDestination` has the same duplicate problem, and there it costs more, because `kRecentDestinations` is only 4. If Copy To holds `C:\Data\` and the user picks `c:\data`, the present code puts `c:\data\` in front and uses two of the four places for one folder. With the new check the list keeps `C:\Data\` alone, in its place. This fits the existing promise that a folder which is already listed keeps its place. The file commands call `PutDestination` with a path for either list, and its signature does not change. The trailing backslash has to be added before the lookup, otherwise `c:\data` would never match `C:\Data\`.

For the menu state I considered updating it whenever the list changes, in `rebuildFavorites`. That is not enough, because the state also depends on `m_host.currentFolder()`, and nothing in the constructor connects to a signal for folder changes. `QMenu::aboutToShow` is the one moment at which the answer is needed, and at that point both the folder and the list can be read directly. The lookup compares strings only and never touches the disk, so opening the menu does not wait for a slow drive.

Disabling the items has a side effect, because `QAction::trigger` does nothing on a disabled action. If the state computed at the last opening stayed in force, code that triggers one of these actions later, after the folder has changed, could be ignored because of an outdated answer. So on `aboutToHide` both items are enabled again, which is the state the constructor establishes. The commands cope with every situation themselves, so an enabled but inapplicable command is harmless while the menu is closed.

For the emphasis I use `QMenu::setDefaultAction`, which styles normally draw in bold. Making the favourites checkable is the obvious alternative, but a checkable action toggles when it is clicked, and the mark would then have to be put right after every choice. Passing `nullptr` clears the emphasis when the current folder is not a favourite. Item i stands for entry i, as the existing trigger handler already assumes. I still check the index against `menFavOpt.size()`, in case the list has been filled before its items exist.

An empty current folder needs its own condition. `onFavAdd` returns early for it, so Add must be disabled as well, although the folder is not in the list. Remove is disabled because the lookup finds nothing. The full list keeps its present behaviour: a folder that is really new still pushes out the last entry, as the comment in `onFavAdd` says.

A test should emit `aboutToShow` with the current folder listed, unlisted and empty, and check both enabled states and the menu's `defaultAction`, then emit `aboutToHide` and expect both items enabled. It should also add `c:\work\` next to `C:\Work\` and expect one entry, remove the exact spelling from a list that holds both, and keep two host paths that differ only in case. For the destinations, picking `c:\data` after `C:\Data` should leave a single entry.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Index of a folder in a list; -1 when the list does not hold it. The same spelling wins, since a
+// list may hold two that differ in case only. Otherwise case does not matter in a Windows path,
+// while on the host ("/...") names that differ in case are different folders.
+int IndexOfFolder(const std::vector<std::string>& entries, const std::string& folder)
+{
+    auto found = std::find(entries.begin(), entries.end(), folder);
+    const bool hostPath = !folder.empty() && folder.front() == '/';
+    if (found == entries.end() && !hostPath)
+        found = std::find_if(entries.begin(), entries.end(), [&folder](const std::string& entry) {
+            return modDFileInfo::EqualsNoCase(entry, folder);
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Takes the folder IndexOfFolder finds out of the list; the others keep their order.
+void RemoveFolder(std::vector<std::string>& entries, const std::string& folder)
+{
+    const int index = IndexOfFolder(entries, folder);
+    if (index >= 0)
+        entries.erase(entries.begin() + index);
+}
+
+// Fits the Favorites menu to the current folder: it can be added when it is no favourite and
+// removed when it is one, and its own item is emphasised.
+void FitFavoritesMenu(const MainMenus& menus, const std::vector<std::string>& favorites, const std::string& folder)
+{
+    const int index = IndexOfFolder(favorites, folder);
+    menus.menFavAdd[0]->setEnabled(!folder.empty() && index < 0);
+    menus.menFavAdd[1]->setEnabled(index >= 0);
+    const bool hasItem = index >= 0 && static_cast<std::size_t>(index) < menus.menFavOpt.size();
+    menus.menFavorites->setDefaultAction(hasItem ? menus.menFavOpt[static_cast<std::size_t>(index)] : nullptr);
+}
+
 // Index of an item in an indexed menu array; -1 when it is none of them.
 int IndexOf(const std::vector<QAction*>& items, const QAction* item)
 {
@@ -31,6 +64,15 @@
         item->setEnabled(true);
     connect(m_menus.menFavAdd[0], &QAction::triggered, this, &RecentFolders::onFavAdd);
     connect(m_menus.menFavAdd[1], &QAction::triggered, this, &RecentFolders::onFavRemove);
+    // The current folder changes while the menu is closed, so the items are fitted as it opens.
+    connect(m_menus.menFavorites, &QMenu::aboutToShow, this, [this] {
+        FitFavoritesMenu(m_menus, m_state.favorites.entries, m_host.currentFolder());
+    });
+    // A disabled action ignores its trigger, so no outdated state outlives the open menu.
+    connect(m_menus.menFavorites, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : m_menus.menFavAdd)
+            item->setEnabled(true);
+    });
     // Favourite items come and go with the list, so the menu tells which one was chosen.
     connect(m_menus.menFavorites, &QMenu::triggered, this, [this](QAction* item) {
         const int index = IndexOf(m_menus.menFavOpt, item);
@@ -58,8 +100,10 @@
     const std::string folder = m_host.currentFolder();
     if (folder.empty())
         return;
-    // A full list drops its last entry, which is the one that sorts last.
-    if (modDFileInfo::PushRecent(m_state.favorites.entries, folder, modDFileInfo::kRecentFavorites, true))
+    // A favourite keeps the spelling it was added with. A full list drops its last entry, which
+    // is the one that sorts last.
+    if (IndexOfFolder(m_state.favorites.entries, folder) < 0 &&
+        modDFileInfo::PushRecent(m_state.favorites.entries, folder, modDFileInfo::kRecentFavorites, true))
         m_state.favorites.changed = true;
     rebuildFavorites();
 }
@@ -68,7 +112,7 @@
 {
     // Whatever can be removed was put in during this run (read from the file or added), so the
     // list is written at exit without marking it here.
-    modDFileInfo::RemoveFromList(m_state.favorites.entries, m_host.currentFolder());
+    RemoveFolder(m_state.favorites.entries, m_host.currentFolder());
     rebuildFavorites();
 }
 
@@ -81,7 +125,7 @@
         const int answer = platform::MessageBox(path + "\r\nnot found, remove it from Favorites?", "VexlorV3",
                                                 platform::MB_YESNO | platform::MB_ICONQUESTION);
         if (answer == platform::IDYES) {
-            modDFileInfo::RemoveFromList(m_state.favorites.entries, path);
+            RemoveFolder(m_state.favorites.entries, path);
             rebuildFavorites();
         }
         return;
@@ -92,8 +136,10 @@
 void RecentFolders::PutDestination(Destination which, const std::string& folder)
 {
     settings::RecentList& list = which == Destination::Copy ? m_state.copyTo : m_state.moveTo;
-    if (modDFileInfo::PushRecent(list.entries, modDFileInfo::AddBackslash(folder), modDFileInfo::kRecentDestinations,
-                                 true))
+    // A folder that is listed already keeps its place and its spelling.
+    const std::string entry = modDFileInfo::AddBackslash(folder);
+    if (IndexOfFolder(list.entries, entry) < 0 &&
+        modDFileInfo::PushRecent(list.entries, entry, modDFileInfo::kRecentDestinations, true))
         list.changed = true;
     if (which == Destination::Copy)
         RebuildCopyToMenu(m_menus, list.entries);
